The tests of an article page's pictures cover a failed fetch, garbage and oversized pictures, but leave several kinds of broken input unpinned. Please cover web answers that are empty or break off early, data: pictures that are malformed, cut off or not raster, and web pictures in a view without a fetcher. Also pin down that a failed picture is asked for once per page, that a page left behind while its picture decodes gets no late result, and that failed or surplus pictures hold no memory or show as placeholders. Articles come from outside, so a regression here would reach agents unnoticed.

The web picture table already knows a fetch that brings nothing and a fetch that brings an HTML error page. Between these two lie the answers a flaky server really gives: a body with zero bytes, and a body that starts as a PNG and then stops. Neither has a row, so the behaviour for them is only implied by the neighbouring rows.

These cases differ from the ones present. The failed fetch hands over an empty optional, while an empty body is an optional that holds an empty QByteArray, so a check for a missing value alone lets it through. The HTML page is rejected by its first bytes, while a cut PNG passes a signature check and has to fail in the decoder.

For the cut PNG I take the first 8 bytes and the first 20 bytes of png(30, 20). The first 8 are exactly the signature. The first 20 add the chunk length, the chunk type and the width, but stop before the height, so there is no complete size to decode against. I avoid a cut in the middle of the pixel data, because how much a decoder salvages there is a matter of the library and not of this program.

The body of webPictures compares the size that painting gets and the state, but not the memory the picture is charged for. ArticleImages documents bytesHeld as the decoded bytes of the ready pictures, so a failed picture must count zero. One comparison covers all rows: bytesHeld is above zero exactly when the expected size is not the 1 × 1 placeholder. For the "https png" row both sides are true, and for an empty answer both are false.

I keep that comparison coarse on purpose. The table also contains a GIF, and how many bytes per pixel its decoded form takes is not something these lines tell me. Where a test uses a PNG made by the file's own helper, I can be exact, because the budget test already expects 2048 × 2048 × 4 bytes for such a picture.

A view without a fetcher is an ordinary configuration, and the header says that web pictures then fail and stay placeholders. The test puts a web picture and a 4 × 4 data: picture on one page. The web picture has to end as failed, and the other has to become ready at its own size, which shows that one missing source does not spoil the rest of the page.

Asking once per page matters most for failures. A ready picture is naturally kept, but a failed one is tempting to retry whenever painting asks again, which would turn a dead link into a stream of requests. I test this on ArticleImages directly, because repeated calls to picture are then under the test's control instead of depending on how often a view paints. After the failure, three more calls must leave web.asked with one URL.

The same test then changes the answer to a real PNG and calls reset. The state has to be empty again, and the next call has to fetch a second time and end with a 30 × 20 picture. That separates the wanted memory of a failure, which lasts for the page, from an unwanted one that would outlive it.

The data: pictures need a table of their own, because their failures come from the URL and not from a fetcher. The rows are an empty payload, a URL that ends before the comma, a payload of four asterisks, a PNG cut after 20 bytes, HTML declared as PNG, and an SVG. The asterisks are safe to expect as a failure under either reading of Base64: a strict decoder refuses them, and a lenient one skips them and is left with no bytes. I leave out a PNG declared as another raster type, since an image reader may detect the real format, and I have no firm ground for either result.

Each of these rows shares its page with a whole 4 × 4 picture. Once both have settled, the broken one is a placeholder, the whole one is 4 × 4, and bytesHeld is 4 × 4 × 4, that is 64. If a broken picture were charged for anything, this exact number would give it away.

The decoding test holds the only thread of a pool to prove that decoding leaves the main thread. The same device gives a reliable late result: ask for a 200 × 100 picture while the thread is held, call reset, then release the thread and wait for the pool. After one turn of the event loop there must be no state, nothing pending, zero bytes and no settled signal. Asking again must give the picture, 80000 bytes and exactly one signal. I release the gate before the first check, because a check that fails with the thread still blocked would leave the pool's destructor waiting forever.

The budget test checks that bytesHeld is at most kPageImageBytes. That upper bound would still hold if refused pictures were charged by mistake, provided the sum stayed below the limit. Comparing with the number of ready pictures times 2048 × 2048 × 4 closes this, and the old bound stays beside it.

The test for the number of pictures puts kPageImages + 6 on a page and counts only the ready ones. It says nothing of what the remaining six look like, nor whether the count starts afresh. I count the placeholders and expect srcs.size() minus ready, which is 6, and then load a page with just the last picture, which has to become ready. I count sizes here instead of states, since the size is what the reader of the page gets.

Several of these checks ask whether painting gets the placeholder, so a small helper beside pictureSize says that in one place. All expectations rest on the documented contract of ArticleImages and HTMLView or on checks the tests already make, so I expect them to pass with the program as it stands. Asynchronous outcomes are awaited with QTRY_COMPARE, because whether a malformed URL fails at once or a turn later is not part of that contract.

@@ -136,6 +136,11 @@
   const QVariant resource = view.document()->resource(QTextDocument::ImageResource, QUrl(src));
   return resource.userType() == QMetaType::QPixmap ? resource.value<QPixmap>().size()
                                                    : resource.value<QImage>().size();
+}
+
+// Whether painting gets the inert placeholder for `src`.
+bool isPlaceholder(HTMLView& view, const QString& src) {
+  return pictureSize(view, src) == QSize(1, 1);
 }
 
 }  // namespace
@@ -159,6 +164,14 @@
         << true << QSize(2, 3);
     QTest::newRow("fetch failed") << "https://bilder.example/404.png" << std::optional<QByteArray>()
                                   << true << placeholder;
+    QTest::newRow("empty answer") << "https://bilder.example/leer.png"
+                                  << std::optional(QByteArray()) << true << placeholder;
+    QTest::newRow("png, signature only")
+        << "https://bilder.example/signatur.png" << std::optional(png(30, 20).first(8)) << true
+        << placeholder;
+    QTest::newRow("png cut off in its header")
+        << "https://bilder.example/halb.png" << std::optional(png(30, 20).first(20)) << true
+        << placeholder;
     QTest::newRow("garbage") << "https://bilder.example/kaputt.png"
                              << std::optional(QByteArray("<html>Fehler</html>")) << true
                              << placeholder;
@@ -192,7 +205,48 @@
     (void)view.grab();
     QCOMPARE(pictureSize(view, src), size);
     QCOMPARE(view.images()->state(QUrl(src)), size == QSize(1, 1) ? State::failed : State::ready);
+    // A failed picture holds nothing.
+    QCOMPARE(view.images()->bytesHeld() > 0, size != QSize(1, 1));
     QVERIFY(view.toPlainText().contains("Nach"));
+  }
+
+  // Without a fetcher a web picture fails; the data: picture beside it still shows.
+  void webPicturesFailWithoutAFetcher() {
+    const QString web = QStringLiteral("https://bilder.example/a.png");
+    const QString own = dataSrc(png(4, 4));
+    HTMLView view;
+    view.setFragment(QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(web, own));
+    render(view);
+    QTRY_COMPARE(view.images()->state(QUrl(own)), State::ready);
+    QTRY_COMPARE(view.images()->state(QUrl(web)), State::failed);
+    (void)view.grab();
+    QVERIFY(isPlaceholder(view, web));
+    QCOMPARE(pictureSize(view, own), QSize(4, 4));
+  }
+
+  // A picture that failed is not fetched again on its page, however often it is asked for; a
+  // new page fetches anew and gets what the web has by then.
+  void aFailedPictureIsFetchedOncePerPage() {
+    const QUrl url(QStringLiteral("https://bilder.example/a.png"));
+    FakeWeb web;
+    web.answers.insert(url, std::nullopt);
+    ArticleImages images;
+    images.setFetcher(web.fetcher());
+    QVERIFY(!images.state(url).has_value());
+    QVERIFY(images.picture(url).isNull());
+    QTRY_COMPARE(images.state(url), State::failed);
+    for (int i = 0; i < 3; ++i) QVERIFY(images.picture(url).isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(web.asked, QList<QUrl>{url});
+    QCOMPARE(images.state(url), State::failed);
+
+    web.answers.insert(url, png(30, 20));
+    images.reset();
+    QVERIFY(!images.state(url).has_value());
+    QVERIFY(images.picture(url).isNull());
+    QTRY_COMPARE(images.state(url), State::ready);
+    QCOMPARE(images.picture(url).size(), QSize(30, 20));
+    QCOMPARE(web.asked, (QList<QUrl>{url, url}));
   }
 
   // Never wider than the page, also after the view was resized; the page's own sizes hold
@@ -296,6 +350,33 @@
     }
   }
 
+  // A data: picture that is malformed, cut off or no raster picture fails alone: it holds
+  // nothing, and the whole picture beside it shows.
+  void brokenDataPictures_data() {
+    QTest::addColumn<QString>("src");
+    QTest::newRow("no bytes") << dataSrc(QByteArray());
+    QTest::newRow("no comma") << "data:image/png;base64";
+    QTest::newRow("not base64") << "data:image/png;base64,****";
+    QTest::newRow("png cut off in its header") << dataSrc(png(30, 20).first(20));
+    QTest::newRow("html as png") << dataSrc(QByteArray("<html>Fehler</html>"));
+    QTest::newRow("svg") << dataSrc(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' "
+                                               "width='2' height='3'/>"),
+                                    "image/svg+xml");
+  }
+  void brokenDataPictures() {
+    QFETCH(QString, src);
+    const QString whole = dataSrc(png(4, 4));
+    HTMLView view;
+    view.setFragment(QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(src, whole));
+    render(view);
+    QTRY_COMPARE(view.images()->state(QUrl(whole)), State::ready);
+    QTRY_COMPARE(view.images()->state(QUrl(src)), State::failed);
+    (void)view.grab();
+    QVERIFY(isPlaceholder(view, src));
+    QCOMPARE(pictureSize(view, whole), QSize(4, 4));
+    QCOMPARE(view.images()->bytesHeld(), qint64(4) * 4 * 4);
+  }
+
   // The decoder never runs on the main thread: with the decoding thread held, the picture stays
   // pending while the event loop goes on.
   void decodingLeavesTheMainThread() {
@@ -319,6 +400,39 @@
     pool.waitForDone();
   }
 
+  // A page left behind while its picture waits for the decoder: what is decoded late is neither
+  // kept nor announced, and the new page can ask for the same picture.
+  void aLateDecodingFindsNobody() {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore gate;
+    pool.start([&gate] { gate.acquire(); });
+    {
+      ArticleImages images(nullptr, &pool);
+      int reports = 0;
+      connect(&images, &ArticleImages::settled, this, [&reports] { ++reports; });
+      const QUrl url(dataSrc(png(200, 100)));
+      (void)images.picture(url);
+      const int pendingBefore = images.pendingCount();
+      images.reset();
+      gate.release();  // before any check: a failed one must not leave the pool blocked
+      pool.waitForDone();
+      QCoreApplication::processEvents();
+      QCOMPARE(pendingBefore, 1);
+      QCOMPARE(images.pendingCount(), 0);
+      QVERIFY(!images.state(url).has_value());
+      QCOMPARE(images.bytesHeld(), qint64(0));
+      QCOMPARE(reports, 0);
+
+      (void)images.picture(url);
+      QTRY_COMPARE(images.state(url), State::ready);
+      QCOMPARE(images.picture(url).size(), QSize(200, 100));
+      QCOMPARE(images.bytesHeld(), qint64(200) * 100 * 4);
+      QCOMPARE(reports, 1);
+    }
+    pool.waitForDone();
+  }
+
   // Twenty GIF bombs and ten large but legal pictures: the bombs fail, the page holds no more
   // than its budget, and the pictures past it are placeholders.
   void aPageStaysWithinItsBudget() {
@@ -344,6 +458,8 @@
       ready += view.images()->state(QUrl(src)) == State::ready ? 1 : 0;
     QCOMPARE(ready, int(kPageImageBytes / (2048 * 2048 * 4)));
     QVERIFY(view.images()->bytesHeld() <= kPageImageBytes);
+    // The bombs and the pictures past the budget hold nothing.
+    QCOMPARE(view.images()->bytesHeld(), qint64(ready) * 2048 * 2048 * 4);
     QVERIFY(view.toPlainText().contains("Ende"));
 
     // A new page has the whole budget again.
@@ -368,6 +484,18 @@
     for (const QString& src : std::as_const(srcs))
       ready += view.images()->state(QUrl(src)) == State::ready ? 1 : 0;
     QCOMPARE(ready, kPageImages);
+    // Those past the number show as placeholders.
+    (void)view.grab();
+    int placeholders = 0;
+    for (const QString& src : std::as_const(srcs)) placeholders += isPlaceholder(view, src) ? 1 : 0;
+    QCOMPARE(placeholders, int(srcs.size()) - ready);
+
+    // A new page counts from the start.
+    view.setFragment(QStringLiteral("<img src=\"%1\">").arg(srcs.last()));
+    (void)view.grab();
+    QTRY_COMPARE(view.images()->state(QUrl(srcs.last())), State::ready);
+    (void)view.grab();
+    QCOMPARE(pictureSize(view, srcs.last()), QSize(2, 2));
   }
 
   // The pictures of every page in the program come through the model, never more than four at
